The scheduled mail tests compare the mails only once a whole run of samples is over. A midnight mail that already leaves at 23:52 passes as easily as one that leaves at 00:02, although this suite exists to check when mails go out. The tests should tie each scheduled mail to the sample that sets it off, and each custom alert mail to its own call. The schedule table should also cover further samples after midnight and after seven, the night after the first of the month, waking before seven, and seven o'clock in summer. A refused ice mail should be shown to send nothing.

The weakness is in when the tests look, more than in what they compare. In the schedule table, a `Case` holds a list of sample times called `checks` and one flat `expected` list. The loop moves the clock through all the times, calls `check_email_test()` for each, and compares `sent()` with `expected` once at the end. The comparison therefore knows which mails left and in what order, but not which sample caused them.

The first case shows the effect. It starts at 23:50 and samples at 23:52 and 00:02, and it expects six mails. Suppose the service sent all six at 23:52 and none at 00:02. The recorded list would hold the same six lines in the same order, so the present comparison would pass. With an expectation per sample, the 23:52 sample expects an empty list and receives six lines, so it fails. The 00:02 sample expects six and receives none, so it fails as well.

The cause is that `sent()` returns everything since the test began. Nothing in the fixture can say what is new since a given moment. The table loop works around this by deleting sent.txt between cases, but inside a case it has no such boundary. What the fixture needs is a way to read the recorded lines and consume them in the same step.

So I replace `sent()` with `takeSent()`. It waits for the queue as before, reads and splits sent.txt, and then removes the file. The recorder script only appends, and the shell's append redirection creates the file again for the next mail. Reading a file that does not exist gives an empty string, which splits into an empty list, so a sample that sends nothing needs no special handling.

I considered keeping `sent()` and remembering how many lines had been seen. That would need a counter in the fixture that has to be set back for each table case, and every caller would have to slice the list. Removing the file keeps the state in one place, and it also makes the separate removal in the table loop unnecessary.

Waiting after every sample is the other change in behaviour. Today a run queues all its mails and waits once. With `takeSent()` the queue is empty before the clock moves on. The fake clock stands still while the test waits, so the next sample sees exactly the time it would have seen before. It is also closer to real use, where a short mail is probably finished long before the next sample arrives.

Two small helpers carry the sequence that the tests repeat by hand. `startAt()` sets the clock and then hands over the controller, in that order, because handing it over marks the start. `mailsAtSample()` sets the clock, takes one sample and returns the mails it set off. Both ask for `MailManager::sharedInstance()` on each call, which matters in the table loop: `MailManager::reset()` makes the next request return a new instance, so a reference kept in the fixture would be the wrong one.

The table then pairs each time with its own list through a `Sample` struct. Three groups recur, so I name them `midnight`, `monthStart` and `sevenOClock`. They contain the same lines in the same order as the present expectations, including each recipient's monthly mail directly after the daily one. The existing cases keep their start times and samples, and each one now also states that handing over the controller sends nothing by itself.

With that structure in place, further cases become worth having. One takes a sample at 00:04 after the midnight mails and another takes one at 07:02 after the forecast, and both expect silence. The rule stated beside the table is that a point counts when two samples lie closely on either side of it. The samples at 00:02 and 00:04 both lie after midnight, so a second round of mails would break that rule.

A third case runs over two nights. At 00:05 on 1 April it expects the monthly mails, and at 00:05 on 2 April it expects the ordinary six. This pins down that the monthly report belongs to the first of the month and does not stay switched on afterwards. The sample at 23:55 in between comes almost a day after the previous one, and no mails are due from it, because the seven o'clock point inside that gap is dropped.

A fourth case sleeps from 23:30 to 02:00 and then samples at 06:58 and 07:00. The midnight is lost, as the table already demands, but the forecast must still go out at 07:00. This guards against a service that stays silent after a long gap. The fifth case takes 06:58 and 07:00 on 14 July. I take `at()` to give wall-clock time with summer time included, which still has to be checked, and then this case catches a forecast point computed in UTC. The present seven o'clock cases are all in March before the clocks change, so they cannot show that error.

The address test gains the same precision. It samples at 23:52, changes both addresses and samples again at 00:02. It now expects nothing at 23:52 and the two mails to the new address at 00:02. The subjects and the attachment stay as they are. The custom alert test checks each of its three calls directly after making it, so a clear mail can no longer be credited to the wrong call. The check of body.txt still follows the test mail, and `takeSent()` has already waited for that mail.

The test for refused ice mails checks return values and log entries, but it does not check that the script stayed idle. With no server set, `ice_email_warning()` and `ice_email_alert()` return false, and the log says the mail could not be sent only when the last argument is true. An empty `takeSent()` at the end completes that statement, because a refusal that nevertheless ran the script would leave a line in sent.txt.

I leave two things out. I do not probe how long a gap may be before a point is dropped, because the existing cases only show that 10 minutes is accepted and 63 minutes is not, and a tighter limit would be a guess. I also do not turn the table into a parameterised suite. The failure message already gives the case name, and adding the sample number to it is enough to find the wrong step.

@@ -1,9 +1,10 @@
 /*
  * Checks the mails sent by schedule or on an alert: when they go out, to whom, and what text and
- * data they carry. A test sets the fake clock, hands over a controller to mark the start, then
- * moves the clock on and calls check_email_test() for each sample; alerts and test mails are
- * called directly. A fake script appends one line per mail, which sent() returns once the queue is
- * idle. ScheduledHost supplies the readings, units and attachment path the mails ask for.
+ * data they carry. startAt() sets the fake clock and hands over a controller to mark the start;
+ * mailsAtSample() moves the clock on and calls check_email_test() once. Alerts and test mails are
+ * called directly. A fake script appends one line per mail, and takeSent() returns the lines that
+ * are new since its last call, once the queue is idle. ScheduledHost supplies the readings, units
+ * and attachment path the mails ask for.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +87,30 @@
         MailManager::setHost(nullptr);
         Clock::setCurrent(nullptr);
     }
-    // Returns one line per mail, in sending order, for the whole test so far. It waits first,
-    // since a mail still in the queue has not yet written its line.
-    QStringList sent()
+    // Returns one line per mail, in sending order, for the mails sent since the last call. It
+    // waits first, since a mail still in the queue has not yet written its line.
+    QStringList takeSent()
     {
         MailManager::sharedInstance().waitForIdle();
-        return script.read(QStringLiteral("sent.txt")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines =
+            script.read(QStringLiteral("sent.txt")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The script only appends to the file, so without it the next call finds new lines alone.
+        QFile::remove(script.file(QStringLiteral("sent.txt")));
+        return lines;
+    }
+    // Starts the service at `time`. The clock must show that time before the controller is handed
+    // over, as that call marks the start.
+    void startAt(double time)
+    {
+        clock.set(time);
+        MailManager::sharedInstance().set_controller(nullptr);
+    }
+    // Takes one sample at `time` and returns the mails it set off.
+    QStringList mailsAtSample(double time)
+    {
+        clock.set(time);
+        MailManager::sharedInstance().check_email_test();
+        return takeSent();
     }
 
     // Constructing the script also makes it the one the manager runs, so it is in place before
@@ -115,46 +134,59 @@
     const QString data2 = QStringLiteral("two@example.test|Skyloom Daily Data Email|");
     const QString forecast1 = QStringLiteral("one@example.test|Skyloom Forecast Email|");
     const QString forecast2 = QStringLiteral("two@example.test|Skyloom Forecast Email|");
+    // What an ordinary midnight, a midnight that begins a month, and seven o'clock set off.
+    const QStringList midnight = {daily1, daily2, data1, data2, forecast1, forecast2};
+    const QStringList monthStart = {daily1, monthly1, daily2, monthly2, data1, data2, forecast1, forecast2};
+    const QStringList sevenOClock = {forecast1, forecast2};
+    struct Sample
+    {
+        double time;
+        QStringList mails;            // those this very sample sets off
+    };
     struct Case
     {
         const char* name;
         double start;                 // when the service gets its controller
-        QList<double> checks;         // samples
-        QStringList expected;
+        QList<Sample> samples;
     };
     // A point in time counts when two samples lie closely on either side of it: 23:52 and 00:02
     // set off the midnight mails, 06:58 and 07:00 the seven o'clock forecast. After a long gap the
     // point is dropped and not made up for, as with 23:30 to 02:00 or 06:58 to 08:01. A start at
     // 00:10 sends nothing for the midnight already past. On the first of the month each
-    // recipient's monthly mail comes straight after the daily one.
+    // recipient's monthly mail comes straight after the daily one. Further samples past a point
+    // do not repeat its mails, and a long gap drops only the points inside it.
     const QList<Case> cases = {
         {"started 23:50, first sample after midnight", at(2026, 3, 14, 23, 50),
-         {at(2026, 3, 14, 23, 52), at(2026, 3, 15, 0, 2)},
-         {daily1, daily2, data1, data2, forecast1, forecast2}},
-        {"started 00:10: nothing until next midnight", at(2026, 3, 15, 0, 10), {at(2026, 3, 15, 0, 12)}, {}},
-        {"asleep 23:30 to 02:00", at(2026, 3, 14, 23, 20), {at(2026, 3, 14, 23, 30), at(2026, 3, 15, 2, 0)}, {}},
-        {"06:58 then 07:00", at(2026, 3, 14, 6, 30), {at(2026, 3, 14, 6, 58), at(2026, 3, 14, 7, 0)},
-         {forecast1, forecast2}},
-        {"06:58 then 08:01", at(2026, 3, 14, 6, 30), {at(2026, 3, 14, 6, 58), at(2026, 3, 14, 8, 1)}, {}},
+         {{at(2026, 3, 14, 23, 52), {}}, {at(2026, 3, 15, 0, 2), midnight}}},
+        {"started 00:10: nothing until next midnight", at(2026, 3, 15, 0, 10), {{at(2026, 3, 15, 0, 12), {}}}},
+        {"asleep 23:30 to 02:00", at(2026, 3, 14, 23, 20),
+         {{at(2026, 3, 14, 23, 30), {}}, {at(2026, 3, 15, 2, 0), {}}}},
+        {"06:58 then 07:00", at(2026, 3, 14, 6, 30),
+         {{at(2026, 3, 14, 6, 58), {}}, {at(2026, 3, 14, 7, 0), sevenOClock}}},
+        {"06:58 then 08:01", at(2026, 3, 14, 6, 30),
+         {{at(2026, 3, 14, 6, 58), {}}, {at(2026, 3, 14, 8, 1), {}}}},
         {"first of the month adds the monthly report", at(2026, 3, 31, 23, 50),
-         {at(2026, 3, 31, 23, 55), at(2026, 4, 1, 0, 5)},
-         {daily1, monthly1, daily2, monthly2, data1, data2, forecast1, forecast2}},
+         {{at(2026, 3, 31, 23, 55), {}}, {at(2026, 4, 1, 0, 5), monthStart}}},
+        {"the night after the first has no monthly report", at(2026, 3, 31, 23, 50),
+         {{at(2026, 3, 31, 23, 55), {}}, {at(2026, 4, 1, 0, 5), monthStart},
+          {at(2026, 4, 1, 23, 55), {}}, {at(2026, 4, 2, 0, 5), midnight}}},
+        {"midnight mails go out once", at(2026, 3, 14, 23, 50),
+         {{at(2026, 3, 14, 23, 52), {}}, {at(2026, 3, 15, 0, 2), midnight}, {at(2026, 3, 15, 0, 4), {}}}},
+        {"seven o'clock forecast goes out once", at(2026, 3, 14, 6, 30),
+         {{at(2026, 3, 14, 6, 58), {}}, {at(2026, 3, 14, 7, 0), sevenOClock}, {at(2026, 3, 14, 7, 2), {}}}},
+        {"asleep over midnight, awake before seven", at(2026, 3, 14, 23, 20),
+         {{at(2026, 3, 14, 23, 30), {}}, {at(2026, 3, 15, 2, 0), {}},
+          {at(2026, 3, 15, 6, 58), {}}, {at(2026, 3, 15, 7, 0), sevenOClock}}},
+        {"seven o'clock in summer time", at(2026, 7, 14, 6, 30),
+         {{at(2026, 7, 14, 6, 58), {}}, {at(2026, 7, 14, 7, 0), sevenOClock}}},
     };
     for (const Case& c : cases) {
-        // A new instance forgets the samples of the case before, and sent.txt is removed because
-        // the script only appends to it.
+        // A new instance forgets the samples of the case before.
         MailManager::reset();
-        QFile::remove(script.file(QStringLiteral("sent.txt")));
-        // The clock must show the start time before the controller is handed over, as that call
-        // marks the start.
-        clock.set(c.start);
-        MailManager& mail = MailManager::sharedInstance();
-        mail.set_controller(nullptr);
-        for (double t : c.checks) {
-            clock.set(t);
-            mail.check_email_test();
-        }
-        EXPECT_EQ(sent(), c.expected) << c.name;
+        startAt(c.start);
+        EXPECT_EQ(takeSent(), QStringList()) << c.name << ", at the start";
+        for (qsizetype i = 0; i < c.samples.size(); ++i)
+            EXPECT_EQ(mailsAtSample(c.samples[i].time), c.samples[i].mails) << c.name << ", sample " << i + 1;
     }
 }
 
@@ -167,19 +199,15 @@
     // are expected.
     for (const char* key : {"emailTemperature", "emailDewpoint", "emailWindspeed", "emailPressure"})
         d.setBool(false, QString::fromLatin1(key));
-    clock.set(at(2026, 3, 14, 23, 50));
-    MailManager& mail = MailManager::sharedInstance();
-    mail.set_controller(nullptr);
-    clock.set(at(2026, 3, 14, 23, 52));
-    mail.check_email_test();
+    startAt(at(2026, 3, 14, 23, 50));
+    EXPECT_EQ(mailsAtSample(at(2026, 3, 14, 23, 52)), QStringList());
     d.setObject(QStringLiteral("new@example.test"), QStringLiteral("Email1"));
     // An emptied address drops out: neither the second recipient nor the old first one gets a
     // mail, though both were set at the 23:52 sample.
     d.setObject(QString(), QStringLiteral("Email2"));
-    clock.set(at(2026, 3, 15, 0, 2));
-    mail.check_email_test();
-    EXPECT_EQ(sent(), (QStringList{QStringLiteral("new@example.test|Skyloom Daily Email|/reports/daily.pdf"),
-                                   QStringLiteral("new@example.test|Skyloom Forecast Email|")}));
+    EXPECT_EQ(mailsAtSample(at(2026, 3, 15, 0, 2)),
+              (QStringList{QStringLiteral("new@example.test|Skyloom Daily Email|/reports/daily.pdf"),
+                           QStringLiteral("new@example.test|Skyloom Forecast Email|")}));
 }
 
 TEST_F(ScheduledEmailsTest, DataTablesHoldTheLastDayOldestFirst)
@@ -230,14 +258,14 @@
     Defaults::sharedInstance().setObject(QString(), QStringLiteral("Email1"));
     MailManager& mail = MailManager::sharedInstance();
     mail.mailCustomAlerts(0, QStringLiteral("Gust above 80"), QStringLiteral("Gale"), false);
+    EXPECT_EQ(takeSent(), QStringList{QStringLiteral("two@example.test|***Skyloom 'Gale' ALERT***|")});
     mail.mailCustomAlertsClear(0, QStringLiteral("Gust below 60"), QStringLiteral("Gale"), false);
+    EXPECT_EQ(takeSent(), QStringList{QStringLiteral("two@example.test|***Skyloom 'Gale' ALERT CLEAR***|")});
     // The last argument turns the alert into a test message with its own subject and text.
     mail.mailCustomAlerts(0, QStringLiteral("Gust above 80"), QStringLiteral("Gale"), true);
-    EXPECT_EQ(sent(), (QStringList{QStringLiteral("two@example.test|***Skyloom 'Gale' ALERT***|"),
-                                   QStringLiteral("two@example.test|***Skyloom 'Gale' ALERT CLEAR***|"),
-                                   QStringLiteral("two@example.test|***Skyloom 'Gale' Test***|")}));
-    // body.txt is overwritten by each run and so holds the last mail, the test one; sent() above
-    // has already waited for it.
+    EXPECT_EQ(takeSent(), QStringList{QStringLiteral("two@example.test|***Skyloom 'Gale' Test***|")});
+    // body.txt is overwritten by each run and so holds the last mail, the test one; takeSent()
+    // above has already waited for it.
     EXPECT_TRUE(script.read(QStringLiteral("body.txt"))
                     .startsWith(QStringLiteral("Test Message from Skyloom.\n\n***Custom Alert Test for Hilltop***\n\n"
                                                "Gust above 80\n\nUser Text: Keep it dry\n\n<END TEST>")));
@@ -298,6 +326,8 @@
     EXPECT_FALSE(mail.ice_email_alert(QStringLiteral("one@example.test"), 0, true));
     EXPECT_EQ(recorder.entries().mid(before),
               QStringList{QStringLiteral("***Email: Couldn't send Ice Alert to one@example.test***. Mail failure.")});
+    // Quiet or logged, a refused mail never reaches the script.
+    EXPECT_EQ(takeSent(), QStringList());
 }
 
 TEST_F(ScheduledEmailsTest, TestMailShowsItsResult)
